Several of the single-socket SimLan tests only count the replies they wait for. The subscribe replies in the button, never-confirm and lost-subscribe tests, the delayed scan reply, and the scan reply after the malformed datagrams could carry a wrong state or MAC and still pass. Source address and port are checked in some places and not in others. The byte-for-byte test also repeats by hand the list of everything it sent. In these tests every awaited reply should be checked for its content and source, with failures that show what arrived, and no existing check weakened.

The tests in question share one shape. Each makes a TSimLan with one socket, starts the simulator, moves into the controller namespace, builds a TTestPeer, and then alternates sends with calls to Receive. What differs is how much of each answer is looked at. Some places compare the bytes, the source address and the source port, while others stop at the size of the returned vector. Since each test spells out its own checks, every new test decides again how strict it wants to be.

The button test shows the gap best. The simulator starts with --state 1, the button is pressed once before anyone subscribes, and the subscribe request then goes out. The present line asserts only that Receive(1, kReplyMs) gives one datagram. If the subscribe reply said 01 instead of 00, or named another MAC, the size would still be 1 and the test would carry on. The state after that first press is pinned only indirectly, by the notices that follow.

The same holds elsewhere. In the never-confirm test the subscribe reply is counted and not read, although the simulator was started with --state 1 and the reply should say 01. The lost-subscribe test counts the answer to its second subscribe request. The delay test measures 400 ms up to any datagram at all. The malformed-datagram test ends with a proper scan whose reply could be garbage and would still count as proof that the simulator works.

The source is treated just as unevenly. In the byte-for-byte test, the discover reply has its address and port checked, but the subscribe reply does not. Of the two datagrams that follow a control request, only the port of the second is compared. The noise option of this simulator sends a copy of a reply from another port, so the port is what separates a genuine reply from a false one, and I want it checked wherever a reply is awaited in these tests.

I could add the missing comparisons to each test, but that would multiply the plumbing that caused the unevenness. Instead I put the LAN, the simulator and the peer into one class, TConversation, which offers sending, a check of the expected replies, and a check for silence. A test then states a command and a state for each reply, and the class supplies the MAC, the address and the port. No test that uses it can forget the source.

The checks return testing::AssertionResult rather than using EXPECT macros inside the class. A macro inside a helper reports the helper's line, and a fatal one leaves only the helper while the test goes on, which the comment in ExpectStatusReply already warns about. With a returned result, the test writes ASSERT_TRUE where continuing makes no sense and EXPECT_TRUE otherwise, and the failure points at the line of the test. The message carries the datagrams that arrived, so a wrong reply can be read without running the test again.

Status replies need care, because only parts of them are known: 84 digits, the header with the command, the MAC at digit 14 and the state at digit 82. I move those conditions into IsStatusReply, joined with && and with the size first, so that substr is never reached on a short text. ExpectStatusReply stays with the same signature and simply wraps it, so its remaining callers need no change. It accepts and rejects exactly the same texts as before. What changes is that one message with the expected values and the received text replaces up to three separate ones.

The other replies have a fully known layout, so the class builds the whole expected text with SubscribeReply or StateReply and compares it digit by digit. The choice depends on the command: 7161 and 7167 are status replies, 636C is the subscribe reply, and 6463 and 7366 take the state layout. I keep these commands as text, as the file does already, and explain them beside the small struct that pairs a command with a state.

The order of construction matters. A socket belongs to the namespace its thread is in when it is made, and the header asks for EnterController to be called before any such socket is created. The constructor therefore starts the simulator, enters the namespace, and only then makes the peer, which is why the peer is held by a unique_ptr. The LAN is declared before the simulator and the peer, so it is destroyed after both, the same order that the local variables of the tests give today.

The byte-for-byte test ends with a handwritten vector of its eight requests, and a comment reminds the reader to keep it in step with the sends above. The class can remember each datagram as it is sent and compare that record with Received, which returns every datagram in order. The malformed test has the same comparison over Odd plus one, so it can use the same check. There the final scan gets its bytes compared too, where the present loop stops before it.

I ask for the log comparison only in the two tests that already make one. Whether a subscribe request dropped on purpose appears in the simulator's log is something I would have to check first, and the lost-subscribe test is about answers anyway. The record is kept in every conversation, so the check can be used elsewhere later at the cost of one line.

The expected states follow from what the tests already rely on. In the byte-for-byte test a subscribe reply of 00 is taken as proof that an ignored control request left the relay alone, so the reply reports the relay's state. That gives 00 in the button test after one press from 1, 01 in the never-confirm test, and 00 in the lost-subscribe test, where the control request before the second subscription gets no answer. A simulator started without --state answers 00, which covers the delay and malformed tests.

With the button example again, suppose the subscribe reply carries 01 after the first press. Today the size is 1 and that line passes. With the new check the expected reply is 636C with state 00, the two texts differ in their last byte, and the test stops there with both texts in the message. For a control request of 07 the expected pair stays 6463 and 7366, both with 01, but now both must also come from the socket's address and port 10000.

The time limits do not move. Awaited replies still get kReplyMs and silence still lasts kSilenceMs, so no test waits longer than it does now when everything is right. The silence check still takes a single datagram and fails if one comes, and the explanations attached to those places stay in the tests. The test names stay as well, so the set of cases that runs is unchanged and each one is simply harder to satisfy with a wrong answer.

@@ -94,15 +94,21 @@
 
 // A 42-byte status reply (scan "7161" or discover "7167"): its command, the MAC
 // address at offset 7 and the state as the last byte.
+testing::AssertionResult IsStatusReply(const std::string& Hex, const std::string& Opcode, const std::string& Mac,
+                                       const std::string& State) {
+  // Two digits stand for a byte, so 42 bytes are 84 digits, offset 7 is digit 14 and the last byte
+  // is digit 82. The size is tested first because substr throws when it starts past the end.
+  if (Hex.size() == 84 && Hex.substr(0, 12) == "6864002A" + Opcode && Hex.substr(14, 12) == Mac &&
+      Hex.substr(82) == State)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a status reply " << Opcode << " of " << Mac << " with state "
+                                     << State << ", got " << Hex;
+}
+
+// The same as a check of its own; the calling test goes on after a failure.
 void ExpectStatusReply(const std::string& Hex, const std::string& Opcode, const std::string& Mac,
                        const std::string& State) {
-  // Two digits stand for a byte, so 42 bytes are 84 digits, offset 7 is digit 14 and the last byte
-  // is digit 82. The size is asserted first because substr throws when it starts past the end. A
-  // failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_EQ(Hex.size(), 84u) << Hex;
-  EXPECT_EQ(Hex.substr(0, 12), "6864002A" + Opcode) << Hex;
-  EXPECT_EQ(Hex.substr(14, 12), Mac) << Hex;
-  EXPECT_EQ(Hex.substr(82), State) << Hex;
+  EXPECT_TRUE(IsStatusReply(Hex, Opcode, Mac, State));
 }
 
 // The controller's side done by hand: replies are received on a socket bound to
@@ -216,6 +222,96 @@
 // simulator answers slowly on a busy machine.
 const int kReplyMs = static_cast<int>(ScaledTimeMs(2000));
 
+// One controller talking to the one simulated socket of a LAN. It checks every awaited reply in
+// full, with the address and port it came from, and remembers what was sent. The checks return
+// their result, so that a failure is reported at the line of the test.
+class TConversation {
+ public:
+  // A reply by its command and the state it carries: "7161" scan, "7167" discover, "636C"
+  // subscribe, "6463" control, "7366" notice.
+  struct TReply {
+    std::string Opcode;
+    std::string State;
+  };
+
+  // OwnMac is the MAC that the replies must carry, so it has to agree with Options.
+  TConversation(const std::string& OwnMac, const std::vector<std::string>& Options)
+      : Mac(OwnMac), Lan(1), Socket(Lan.StartSocket(1, Options)) {
+    // The peer's sockets belong to the namespace they are made in, so the thread moves first.
+    Lan.EnterController();
+    Peer = std::make_unique<TTestPeer>();
+  }
+
+  TSimSocket& Simulator() { return *Socket; }
+
+  void Broadcast(const std::string& Hex) {
+    Peer->Broadcast(Hex);
+    Sent.push_back(Hex);
+  }
+  void Send(const std::string& Hex) {
+    Peer->Send(Lan.SocketIp(1), Hex);
+    Sent.push_back(Hex);
+  }
+
+  // The next datagrams are the Expected replies, in this order.
+  testing::AssertionResult GetsReplies(const std::vector<TReply>& Expected) {
+    const std::vector<TLoggedDatagram> Got = Peer->Receive(Expected.size(), kReplyMs);
+    if (Got.size() != Expected.size())
+      return testing::AssertionFailure() << Got.size() << " replies, expected " << Expected.size() << Describe(Got);
+    for (size_t I = 0; I < Got.size(); ++I) {
+      const testing::AssertionResult Match = Matches(Got[I], Expected[I]);
+      if (!Match) return testing::AssertionFailure() << "reply " << I << ": " << Match.message() << Describe(Got);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult StaysSilent() {
+    const std::vector<TLoggedDatagram> Got = Peer->Receive(1, kSilenceMs);
+    if (Got.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no datagram, got" << Describe(Got);
+  }
+
+  // The simulator's log holds exactly what was sent, in the same order.
+  testing::AssertionResult LogsAllSent() const {
+    const std::vector<TLoggedDatagram> Logged = Socket->Received();
+    if (Logged.size() != Sent.size())
+      return testing::AssertionFailure() << Logged.size() << " datagrams logged, " << Sent.size() << " sent";
+    for (size_t I = 0; I < Sent.size(); ++I) {
+      if (Logged[I].Hex != Sent[I])
+        return testing::AssertionFailure() << "datagram " << I << " logged as " << Logged[I].Hex << ", sent as "
+                                           << Sent[I];
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  testing::AssertionResult Matches(const TLoggedDatagram& Got, const TReply& Expected) const {
+    if (Got.SourceIp != Lan.SocketIp(1) || Got.SourcePort != kPort)
+      return testing::AssertionFailure() << "wrong source, expected " << Lan.SocketIp(1) << ":" << kPort;
+    if (Expected.Opcode == "7161" || Expected.Opcode == "7167")
+      return IsStatusReply(Got.Hex, Expected.Opcode, Mac, Expected.State);
+    const std::string Hex = Expected.Opcode == "636C" ? SubscribeReply(Mac, Expected.State)
+                                                      : StateReply(Expected.Opcode, Mac, Expected.State);
+    if (Got.Hex == Hex) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Hex << ", got " << Got.Hex;
+  }
+
+  // One line for each datagram, to follow a failure message.
+  static std::string Describe(const std::vector<TLoggedDatagram>& Datagrams) {
+    std::string Text;
+    for (const TLoggedDatagram& Datagram : Datagrams)
+      Text += "\n  " + Datagram.SourceIp + ":" + std::to_string(Datagram.SourcePort) + " " + Datagram.Hex;
+    return Text;
+  }
+
+  const std::string Mac;
+  // Before the simulator and the peer, so that the network outlives both.
+  TSimLan Lan;
+  std::unique_ptr<TSimSocket> Socket;
+  std::unique_ptr<TTestPeer> Peer;
+  std::vector<std::string> Sent;
+};
+
 TEST(SimLan, BroadcastScanGetsEverySocketsReplyFromItsAddressAndPort) {
   // Declared before the simulators and the peer, so it is destroyed after them and the network
   // outlives everything that uses it.
@@ -251,128 +347,85 @@
 }
 
 TEST(SimLan, SwitchExchangeByteForByte) {
-  TSimLan Lan(1);
-  auto Socket = Lan.StartSocket(1, {"--mac", "7A-76-19-0B-94-28"});
-  const std::string Ip = Lan.SocketIp(1);
-  Lan.EnterController();
-  TTestPeer Peer;
-
-  // Every datagram sent in this test must also stand in the list Sent at the end, in the same
-  // order.
-  Peer.Broadcast(DiscoverRequest(kMac2));
-  EXPECT_TRUE(Peer.Receive(1, kSilenceMs).empty()) << "discover for another MAC answered";
-
-  Peer.Broadcast(DiscoverRequest(kMac1));
-  std::vector<TLoggedDatagram> Replies = Peer.Receive(1, kReplyMs);
-  ASSERT_EQ(Replies.size(), 1u);
-  EXPECT_EQ(Replies[0].SourceIp, Ip);
-  EXPECT_EQ(Replies[0].SourcePort, kPort);
-  ExpectStatusReply(Replies[0].Hex, "7167", kMac1, "00");
-
-  Peer.Send(Ip, ControlRequest(kMac1, "01"));
-  EXPECT_TRUE(Peer.Receive(1, kSilenceMs).empty()) << "control before subscribe answered";
-
-  Peer.Send(Ip, SubscribeRequest(kMac1));
-  Replies = Peer.Receive(1, kReplyMs);
-  ASSERT_EQ(Replies.size(), 1u);
+  TConversation Talk(kMac1, {"--mac", "7A-76-19-0B-94-28"});
+
+  Talk.Broadcast(DiscoverRequest(kMac2));
+  EXPECT_TRUE(Talk.StaysSilent()) << "discover for another MAC answered";
+
+  Talk.Broadcast(DiscoverRequest(kMac1));
+  ASSERT_TRUE(Talk.GetsReplies({{"7167", "00"}}));
+
+  Talk.Send(ControlRequest(kMac1, "01"));
+  EXPECT_TRUE(Talk.StaysSilent()) << "control before subscribe answered";
+
+  Talk.Send(SubscribeRequest(kMac1));
   // State 00 here also shows that the unanswered control request above did not switch the relay.
-  EXPECT_EQ(Replies[0].Hex, SubscribeReply(kMac1, "00"));
+  ASSERT_TRUE(Talk.GetsReplies({{"636C", "00"}}));
 
   // The state follows each control request: on, off, and non-zero as on.
   for (const auto& [Sent, State] : {std::pair<std::string, std::string>{"01", "01"}, {"00", "00"}, {"07", "01"}}) {
     // One control request brings two datagrams, in this order: the answer "6463" and the notice
     // "7366". Both carry the resulting state, not the byte sent: 07 comes back as 01.
-    Peer.Send(Ip, ControlRequest(kMac1, Sent));
-    Replies = Peer.Receive(2, kReplyMs);
-    ASSERT_EQ(Replies.size(), 2u) << "control " << Sent;
-    EXPECT_EQ(Replies[0].Hex, StateReply("6463", kMac1, State));
-    EXPECT_EQ(Replies[1].Hex, StateReply("7366", kMac1, State));
-    EXPECT_EQ(Replies[1].SourcePort, kPort);
-  }
-
-  Peer.Broadcast(ScanRequest());
-  Replies = Peer.Receive(1, kReplyMs);
-  ASSERT_EQ(Replies.size(), 1u);
-  ExpectStatusReply(Replies[0].Hex, "7161", kMac1, "01");
+    Talk.Send(ControlRequest(kMac1, Sent));
+    ASSERT_TRUE(Talk.GetsReplies({{"6463", State}, {"7366", State}})) << "control " << Sent;
+  }
+
+  Talk.Broadcast(ScanRequest());
+  ASSERT_TRUE(Talk.GetsReplies({{"7161", "01"}}));
 
   // All eight requests, including the two that got no answer: the simulator logs what it receives
   // whether or not it acts on it.
-  const std::vector<std::string> Sent{
-      DiscoverRequest(kMac2),      DiscoverRequest(kMac1),      ControlRequest(kMac1, "01"), SubscribeRequest(kMac1),
-      ControlRequest(kMac1, "01"), ControlRequest(kMac1, "00"), ControlRequest(kMac1, "07"), ScanRequest()};
-  const std::vector<TLoggedDatagram> Logged = Socket->Received();
-  ASSERT_EQ(Logged.size(), Sent.size());
-  for (size_t I = 0; I < Sent.size(); ++I) EXPECT_EQ(Logged[I].Hex, Sent[I]) << "datagram " << I;
+  EXPECT_TRUE(Talk.LogsAllSent());
 }
 
 TEST(SimLan, TheButtonTogglesTheRelayAndNotifiesEverySubscriber) {
-  TSimLan Lan(1);
-  auto Socket = Lan.StartSocket(1, {"--state", "1"});
-  const std::string Ip = Lan.SocketIp(1);
-  Lan.EnterController();
-  TTestPeer Peer;
+  TConversation Talk(kMac1, {"--state", "1"});
 
   // Nobody has subscribed yet: the press is logged, and nothing is sent.
-  ASSERT_TRUE(Socket->PressButton(kReplyMs));
-  EXPECT_TRUE(Peer.Receive(1, kSilenceMs).empty());
-
-  Peer.Send(Ip, SubscribeRequest(kMac1));
-  ASSERT_EQ(Peer.Receive(1, kReplyMs).size(), 1u);
-  // The relay starts at 1 and the press before the subscription already turned it to 0. The next
-  // two presses therefore report 01 and then 00, and the scan below finds 00.
+  ASSERT_TRUE(Talk.Simulator().PressButton(kReplyMs));
+  EXPECT_TRUE(Talk.StaysSilent());
+
+  // The relay starts at 1 and the press before the subscription already turned it to 0, which the
+  // subscribe reply reports. The next two presses therefore report 01 and then 00, and the scan
+  // below finds 00.
+  Talk.Send(SubscribeRequest(kMac1));
+  ASSERT_TRUE(Talk.GetsReplies({{"636C", "00"}}));
   for (const std::string State : {"01", "00"}) {
-    ASSERT_TRUE(Socket->PressButton(kReplyMs));
-    const std::vector<TLoggedDatagram> Notes = Peer.Receive(1, kReplyMs);
-    ASSERT_EQ(Notes.size(), 1u) << "press to " << State;
-    EXPECT_EQ(Notes[0].Hex, StateReply("7366", kMac1, State));
-    EXPECT_EQ(Notes[0].SourceIp, Ip);
-    EXPECT_EQ(Notes[0].SourcePort, kPort);
-  }
-  Peer.Broadcast(ScanRequest());
-  const std::vector<TLoggedDatagram> Replies = Peer.Receive(1, kReplyMs);
-  ASSERT_EQ(Replies.size(), 1u);
-  ExpectStatusReply(Replies[0].Hex, "7161", kMac1, "00");
+    ASSERT_TRUE(Talk.Simulator().PressButton(kReplyMs));
+    ASSERT_TRUE(Talk.GetsReplies({{"7366", State}})) << "press to " << State;
+  }
+  Talk.Broadcast(ScanRequest());
+  EXPECT_TRUE(Talk.GetsReplies({{"7161", "00"}}));
 }
 
 TEST(SimLan, NeverConfirmIgnoresControl) {
-  TSimLan Lan(1);
-  auto Socket = Lan.StartSocket(1, {"--never-confirm", "--state", "1"});
-  const std::string Ip = Lan.SocketIp(1);
-  Lan.EnterController();
-  TTestPeer Peer;
-  Peer.Send(Ip, SubscribeRequest(kMac1));
-  ASSERT_EQ(Peer.Receive(1, kReplyMs).size(), 1u);
+  TConversation Talk(kMac1, {"--never-confirm", "--state", "1"});
+  Talk.Send(SubscribeRequest(kMac1));
+  ASSERT_TRUE(Talk.GetsReplies({{"636C", "01"}}));
 
   // The subscription was answered, so the silence that follows comes from --never-confirm and not
   // from a missing subscription. The scan then shows that the relay kept its state 1.
-  Peer.Send(Ip, ControlRequest(kMac1, "00"));
-  EXPECT_TRUE(Peer.Receive(1, kSilenceMs).empty());
-  Peer.Broadcast(ScanRequest());
-  const std::vector<TLoggedDatagram> Replies = Peer.Receive(1, kReplyMs);
-  ASSERT_EQ(Replies.size(), 1u);
-  ExpectStatusReply(Replies[0].Hex, "7161", kMac1, "01");
+  Talk.Send(ControlRequest(kMac1, "00"));
+  EXPECT_TRUE(Talk.StaysSilent());
+  Talk.Broadcast(ScanRequest());
+  EXPECT_TRUE(Talk.GetsReplies({{"7161", "01"}}));
 }
 
 // The first subscribe request is lost: until the next one the controller is
 // no subscriber, and its control requests get no answer.
 TEST(SimLan, LoseFirstSubscribeIgnoresTheFirstSubscribeOnly) {
-  TSimLan Lan(1);
-  auto Socket = Lan.StartSocket(1, {"--lose-first-subscribe", "--state", "0"});
-  const std::string Ip = Lan.SocketIp(1);
-  Lan.EnterController();
-  TTestPeer Peer;
-  Peer.Send(Ip, SubscribeRequest(kMac1));
-  EXPECT_TRUE(Peer.Receive(1, kSilenceMs).empty()) << "the first subscribe request was answered";
-  Peer.Send(Ip, ControlRequest(kMac1, "01"));
-  EXPECT_TRUE(Peer.Receive(1, kSilenceMs).empty()) << "a control request of no subscriber was answered";
-  Peer.Send(Ip, SubscribeRequest(kMac1));
-  ASSERT_EQ(Peer.Receive(1, kReplyMs).size(), 1u);
+  TConversation Talk(kMac1, {"--lose-first-subscribe", "--state", "0"});
+  Talk.Send(SubscribeRequest(kMac1));
+  EXPECT_TRUE(Talk.StaysSilent()) << "the first subscribe request was answered";
+  Talk.Send(ControlRequest(kMac1, "01"));
+  EXPECT_TRUE(Talk.StaysSilent()) << "a control request of no subscriber was answered";
+  // State 00 shows that the ignored control request did not switch the relay.
+  Talk.Send(SubscribeRequest(kMac1));
+  ASSERT_TRUE(Talk.GetsReplies({{"636C", "00"}}));
   // The same request that was ignored before the second subscription; now both of its datagrams
   // must come.
-  Peer.Send(Ip, ControlRequest(kMac1, "01"));
-  const std::vector<TLoggedDatagram> Replies = Peer.Receive(2, kReplyMs);
-  ASSERT_EQ(Replies.size(), 2u);
-  EXPECT_EQ(Replies[0].Hex, StateReply("6463", kMac1, "01"));
+  Talk.Send(ControlRequest(kMac1, "01"));
+  EXPECT_TRUE(Talk.GetsReplies({{"6463", "01"}, {"7366", "01"}}));
 }
 
 struct TRelayCase {
@@ -511,25 +564,18 @@
 }
 
 TEST(SimLan, DelayHoldsBackTheReply) {
-  TSimLan Lan(1);
-  auto Socket = Lan.StartSocket(1, {"--delay-ms", "400"});
-  Lan.EnterController();
-  TTestPeer Peer;
+  TConversation Talk(kMac1, {"--delay-ms", "400"});
   // The clock is read before the request leaves, so the measured time covers the whole delay of
   // 400 ms.
   const auto Start = std::chrono::steady_clock::now();
-  Peer.Broadcast(ScanRequest());
-  ASSERT_EQ(Peer.Receive(1, kReplyMs).size(), 1u);
+  Talk.Broadcast(ScanRequest());
+  ASSERT_TRUE(Talk.GetsReplies({{"7161", "00"}}));
   EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(400));
 }
 
 // Odd datagrams are logged, get no answer and do not stop the simulator.
 TEST(SimLan, MalformedDatagramsAreLoggedAndIgnored) {
-  TSimLan Lan(1);
-  auto Socket = Lan.StartSocket(1);
-  const std::string Ip = Lan.SocketIp(1);
-  Lan.EnterController();
-  TTestPeer Peer;
+  TConversation Talk(kMac1, {});
   // Each entry breaks one rule and keeps the rest where it can. The subscribe keeps its first 36
   // digits (header, MAC and filler, 18 bytes) and its full 30 bytes; only the order of the second
   // MAC is wrong. The last entry is 2000 bytes of FF.
@@ -545,19 +591,17 @@
       ControlRequest(kMac1, "01") + "00",                     // a control one byte long
       std::string(4000, 'F'),
   };
-  for (const std::string& Hex : Odd) Peer.Send(Ip, Hex);
+  for (const std::string& Hex : Odd) Talk.Send(Hex);
   // One silence after all of them is enough: an answer to any of the odd datagrams would show up
   // here.
-  EXPECT_TRUE(Peer.Receive(1, kSilenceMs).empty());
+  EXPECT_TRUE(Talk.StaysSilent());
 
   // A proper request afterwards shows that the simulator still runs and answers; it is also the
-  // one extra entry in the log.
-  Peer.Send(Ip, ScanRequest());
-  ASSERT_EQ(Peer.Receive(1, kReplyMs).size(), 1u);
-  const std::vector<TLoggedDatagram> Logged = Socket->Received();
-  ASSERT_EQ(Logged.size(), Odd.size() + 1);
-  for (size_t I = 0; I < Odd.size(); ++I) EXPECT_EQ(Logged[I].Hex, Odd[I]) << "datagram " << I;
-  EXPECT_EQ(Socket->Kill(), 0);
+  // last entry in the log, after all the odd ones.
+  Talk.Send(ScanRequest());
+  ASSERT_TRUE(Talk.GetsReplies({{"7161", "00"}}));
+  EXPECT_TRUE(Talk.LogsAllSent());
+  EXPECT_EQ(Talk.Simulator().Kill(), 0);
 }
 
 TEST(SimLan, ProcessesRunInTheControllerNamespace) {
